Callers of dispatchInsertText pass raw bytes and a length, so a text can end in the middle of a UTF-8 character. Today the attached delegate gets that fragment at once and the rest in a separate insertText call, so it sees two broken pieces. A character split across successive texts should reach the delegate in one piece, once its last byte has arrived. An unfinished character must not carry over to a different delegate, nor survive a detach, a removal or a backward deletion that reaches the delegate. Text that ends on a whole character should arrive with the same content as now.

dispatchInsertText takes a const char* and an int length, rejects a null pointer or a length of zero or less, and passes the remaining bytes to the attached delegate exactly as they came. Nothing in it considers where characters begin and end. A caller that feeds text in pieces, for example from a fixed-size buffer, can easily cut a multi-byte UTF-8 character in two, and each half then becomes its own insertText call.

The simplest case is "é", which is the bytes 0xC3 0xA9. If they arrive as two texts of length 1, the delegate now gets insertText with 0xC3 and length 1, then insertText with 0xA9 and length 1. Neither piece is valid UTF-8. A delegate that measures, filters or draws after each insertion probably mishandles both, and it would need its own buffer to do better. With the new behaviour the first text causes no call, and the second causes one call with both bytes and length 2.

The GL view passes text.data() together with the full text.size(), so it probably delivers whole characters already. The need comes from the interface itself: a pointer with a length invites chunked input, and the dispatcher is the one place that sees consecutive chunks for the same receiver. Solving it here means that no delegate has to repeat the work.

I considered cutting the fragment off and discarding it, but that loses a character the user typed. Holding it back and putting it in front of the next text loses nothing. The fragment is small: a UTF-8 character has at most four bytes, so an unfinished one has at most three. A three-byte array and a count are enough.

That state would normally be a pair of members, but adding them means changing the class declaration. The dispatcher works through one shared instance, so variables in an anonymous namespace serve equally well. I prefer a plain char array to a std::string there, because it needs no dynamic initialisation and no destructor. It is therefore usable however early the first sharedDispatcher call comes, and it raises no question of destruction order at exit.

To find the fragment I look backwards from the end of the joined text over at most three bytes. Continuation bytes are skipped, and the first other byte tells how long its character should be: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. If fewer bytes are present than that, those bytes are the unfinished tail. If all three bytes are continuation bytes, the text ends either on a complete four-byte character or on malformed data, and nothing is held back. This is a length check and not a validator, so malformed input is still passed on. A stray 0xE2 followed by "abc" reaches the delegate as one text of four bytes.

A mixed example exercises both ends of the join. Suppose "a" followed by 0xE2 0x82 arrives with length 3, and then 0xAC followed by "b" with length 2, which together spell "a€b". At present the delegate gets calls of length 3 and 2 with the euro sign broken between them. Afterwards it gets "a" with length 1, and then the three bytes of the euro sign plus "b" with length 4.

The held bytes belong to the receiver that was attached when they arrived, so they must go when that receiver goes. removeDelegate and detachDelegate clear the count in the branch where they reset attached_. attachDelegate clears it only when the delegate differs from the current one, since attaching the same delegate again should not damage a character that is still arriving. When nothing is attached, the text is dropped as it is today, and none of it is kept for a later receiver.

Deletion needs a decision. The delegate has never seen the held fragment, so a user who presses backspace means the last character already inserted. I therefore discard the fragment and still call deleteBackward, so the delegate receives exactly as many deletions as before. Keeping the fragment would let it join text typed after the deletion, which would be surprising.

The delegate may call back into the dispatcher from insertText, either to insert more text or to detach itself. For that reason the held bytes and the count are settled before the call, and the joined text lives in a local string. I also shorten that string to the finished part, so data() stays null-terminated at the reported length. The cost is one small copy per text, which is negligible for keyboard input. The pointer handed to the delegate is no longer the caller's own, so a delegate must not rely on its identity, though I doubt that any does.

Existing calls keep their results: "abc" with length 3 ends on a one-byte character and goes through whole, and "dropped" with length 0 still returns early. New tests should pin down a two-byte, a three-byte and a four-byte character split at each possible point, including one byte at a time. They should also leave a fragment pending and then attach another delegate, detach, remove or delete, and check that the next text arrives without the old bytes. One more case should reattach the same delegate between the two halves and expect the whole character.

@@ -2,13 +2,54 @@
  * Routes soft-keyboard input through one shared instance. Typed text and deletions reach only the
  * attached delegate, while the four keyboard notifications go to each registered delegate in order
  * of registration. A delegate must be added before it can be attached, and removing it also
- * detaches it.
+ * detaches it. A UTF-8 character split between texts is held back until its last byte arrives.
  */
 #include "engine/input/GxIMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gx {
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr int kMaxPendingBytes = 3;
+
+// Start of a character whose remaining bytes the attached delegate still waits for. There is only
+// one dispatcher, so one buffer is enough.
+char pendingBytes[kMaxPendingBytes];
+int pendingCount = 0;
+
+// Number of bytes in the character that starts with this byte; 1 for anything but a lead byte.
+int characterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Number of bytes at the end of text that start a character without finishing it. Only lengths
+// are checked: malformed text is not rejected here.
+int unfinishedTailLength(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    for (int count = 1; count <= kMaxPendingBytes && count <= size; ++count) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - count]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) {
+            return count < characterLength(byte) ? count : 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 GxIMEDispatcher* GxIMEDispatcher::sharedDispatcher() {
     // Function-local static: created on the first call and destroyed at program exit.
@@ -35,6 +76,7 @@
     }
     delegates_.remove(delegate);
     if (attached_ == delegate) {
+        pendingCount = 0;
         attached_ = nullptr;
     }
 }
@@ -45,12 +87,17 @@
     if (delegate == nullptr || std::find(delegates_.begin(), delegates_.end(), delegate) == delegates_.end()) {
         return false;
     }
+    if (attached_ != delegate) {
+        // An unfinished character belongs to the previous receiver.
+        pendingCount = 0;
+    }
     attached_ = delegate;
     return true;
 }
 
 void GxIMEDispatcher::detachDelegate(GxIMEDelegate* delegate) {
     if (delegate != nullptr && attached_ == delegate) {
+        pendingCount = 0;
         attached_ = nullptr;
     }
 }
@@ -60,13 +107,27 @@
     if (text == nullptr || length <= 0) {
         return;
     }
-    if (attached_ != nullptr) {
-        attached_->insertText(text, length);
+    if (attached_ == nullptr) {
+        return;
+    }
+    // Bytes held back earlier go first, and a character cut off at the end of this text is held
+    // back in turn. This is settled before the call, as the delegate may dispatch or detach.
+    std::string ready(pendingBytes, static_cast<size_t>(pendingCount));
+    ready.append(text, static_cast<size_t>(length));
+    pendingCount = unfinishedTailLength(ready);
+    const size_t readyLength = ready.size() - static_cast<size_t>(pendingCount);
+    ready.copy(pendingBytes, static_cast<size_t>(pendingCount), readyLength);
+    ready.resize(readyLength);
+    if (!ready.empty()) {
+        attached_->insertText(ready.data(), static_cast<int>(ready.size()));
     }
 }
 
 void GxIMEDispatcher::dispatchDeleteBackward() {
     if (attached_ != nullptr) {
+        // The delegate never saw an unfinished character, so it is dropped and the deletion
+        // still applies to the text that the delegate has.
+        pendingCount = 0;
         attached_->deleteBackward();
     }
 }
